The beep test in the headless sound suite plays a single note, BEEP .5,12, and always asks for the WAV dump and the PCM device in the same run. A runner that ignored the pitch, or that filled one output only while the other was also requested, would still pass it. Please cover a lower and a higher octave as well, and check that the dump and the device each carry the right beep when requested alone. The checks on the present note must stay as strict as they are, and a failure should say which case it belongs to.

The beep test types `BEEP .5,12` at frame 200 of a 400-frame run and passes both `--sound-dump` and `--sound-device`. It then checks the file sizes, some header fields and the equality of the two outputs, and it analyses the level changes in the left channel. That analysis is good, but it is applied to one note in one combination of options.

The first gap is the pitch. The test expects about 523 level changes with a tolerance of 3 percent, which is right for pitch 12. If the runner produced that same tone for any argument, the test could not tell, because it never types another argument. One note shows that the frequency is right once, but it does not show that the frequency follows the command.

The second gap is the combination. The samples that are analysed come from the device file, and the dump is tied to them by `w.substr(44) == r`. Both files come from the same run, so a fault that appears only when one of the two options is missing stays hidden. People probably use the options separately most of the time, so each one deserves a run of its own.

Both gaps need the same sample analysis on other data, so I move it out of the test body into `ExpectHalfSecondOf`, which takes a frequency and raw PCM. It keeps the three checks of today: the first change comes after the typing frame, the number of changes is within 3 percent of the frequency, and the first and last change lie half a second apart within 0.02 seconds. It also asserts the PCM size first, because a run with the device alone has no other size check.

The expected count equals the frequency in hertz because a square wave changes level twice per cycle and the note lasts half a second. With pitch 12 the call passes 523, so the accepted band is the same 523 plus or minus 15.69 as before. Pitch 0 is an octave lower, which gives 262 plus or minus 7.86. Pitch 24 is an octave higher, which gives 1047 plus or minus 31.41. These bands are far apart, so a wrong octave cannot slip through.

Take a runner that always plays pitch 12. Under the present lines it yields about 523 changes and passes. Under the new lines the run with `BEEP .5,0` also yields about 523 changes, the helper wants at most 269, and the test fails. For a second example, take a runner that writes the dump only while a device is open. Today both options are present and nothing is noticed. With the dump requested alone, the expected size is 44 plus 400 times 3528, which is 1411244 bytes, and an empty file fails at that assertion.

I keep the half-second duration for the new notes instead of varying it as well. The commands for pitches 0 and 24 are then no longer than the one already typed, so they fit in the 200 frames that remain after the typing starts. A longer note or a longer command would raise the question of whether the beep still ends before the last frame, and that has nothing to do with pitch. I also avoid negative pitches, because the minus sign would bring in a key that the present command does not use.

Value-parameterized tests would be the obvious alternative for the notes. I prefer an ordinary function, `ExpectBeepInBoth`, because the existing body can stay almost where it is and the test name `BeepReachesTheDumpAndTheDevice` survives for anyone who filters on it. A fatal assertion in that function leaves only the function, so the higher octave is still tried when the lower one fails. The price is that a failure is reported at a line shared by several notes, and a `SCOPED_TRACE` with the runner arguments makes up for that.

The arguments themselves come from `BeepArgs`, so the frame count and the typing frame are written once as `kFrames` and `kTypedAt`. The size calculation and the silence check use the same constants. If they were repeated as literals in the new test, somebody could change the length of the run in one place and leave the expected size behind in another.

For the separate runs I use the `Runner` helper, since it returns the exit status and the error text. It passes the command through a further shell, probably inside double quotes, so the quoting of the typed text needs a check. The text sits in single quotes and contains a backslash followed by `n`. A POSIX shell leaves that pair alone inside double quotes, so the runner should receive the same argument as in the combined run.

The dump in that test is requested as `take`, without an extension, and is read back as `take.wav`. The combined run already passes a name that ends in `.wav`, so this covers the other way of naming the file. I assert the full file size before calling `substr(44)`, because `substr` would throw on a file shorter than the header. The device file is created empty beforehand, as the combined run does, because the device path is expected to exist.

I do not compare the bytes of the two separate runs with each other. That would demand that two processes produce identical samples, which is probably true but is a different promise from the one tested here. What the tests should pin down is the note itself: silence before the typing frame, the right number of level changes and the right length, for three octaves and for each output alone. None of this asks for a change in the runner.

@@ -36,19 +36,44 @@
            uint32_t(uint8_t(d[at + 3])) << 24;
 }
 
-TEST(HeadlessSound, BeepReachesTheDumpAndTheDevice) {
+// Half a second of BEEP, typed once BASIC is up; it is over before the last frame.
+const size_t kFrames = 400, kTypedAt = 200;
+const size_t kFrameBytes = 882 * 4; // 44100 Hz, 16-bit stereo, 50 frames a second
+
+std::string BeepArgs(int pitch) {
+    return "--frames " + std::to_string(kFrames) + " --type-at '" + std::to_string(kTypedAt) +
+           ":BEEP .5," + std::to_string(pitch) + "\\n'";
+}
+
+// A square wave changes level twice a cycle: in half a second, as many times
+// as its frequency in Hz, all after the command was typed.
+void ExpectHalfSecondOf(double hz, const std::string &pcm) {
+    ASSERT_EQ(pcm.size(), kFrames * kFrameBytes);
+    std::vector<int16_t> left;
+    for (size_t i = 0; i + 3 < pcm.size(); i += 4)
+        left.push_back(int16_t(uint8_t(pcm[i]) | uint8_t(pcm[i + 1]) << 8));
+    std::vector<size_t> changes;
+    for (size_t i = 1; i < left.size(); i++)
+        if (left[i] != left[i - 1]) changes.push_back(i);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_GT(changes.front(), kTypedAt * 882) << "silent before BEEP was typed";
+    EXPECT_NEAR(double(changes.size()), hz, hz * 0.03);
+    EXPECT_NEAR(double(changes.back() - changes.front()) / 44100, 0.5, 0.02);
+}
+
+// One run with both outputs: they agree, and hold the note.
+void ExpectBeepInBoth(int pitch, double hz) {
+    SCOPED_TRACE(BeepArgs(pitch));
     char tmpl[] = "/tmp/morvelin-hsound-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl, wav = dir + "/beep.wav", raw = dir + "/beep.raw";
     fclose(fopen(raw.c_str(), "wb")); // an existing regular file takes raw PCM
-    const int frames = 400;
-    std::string cmd = std::string(MORVELIN_BUILD_DIR) + "/morvelin-headless --model 48 --frames " +
-                      std::to_string(frames) + " --type-at '200:BEEP .5,12\\n' --sound-dump " + wav +
-                      " --sound-device " + raw + " > " + dir + "/out.txt 2>&1";
+    std::string cmd = std::string(MORVELIN_BUILD_DIR) + "/morvelin-headless --model 48 " + BeepArgs(pitch) +
+                      " --sound-dump " + wav + " --sound-device " + raw + " > " + dir + "/out.txt 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0) << ReadAll(dir + "/out.txt");
 
     const std::string w = ReadAll(wav), r = ReadAll(raw);
-    const size_t bytes = size_t(frames) * 882 * 4; // 44100 Hz, 16-bit stereo, 50 frames a second
+    const size_t bytes = kFrames * kFrameBytes;
     ASSERT_EQ(r.size(), bytes);
     ASSERT_EQ(w.size(), 44 + bytes);
     EXPECT_EQ(w.substr(0, 4), "RIFF");
@@ -58,20 +83,18 @@
     EXPECT_EQ(Le32(w, 40), bytes);
     EXPECT_EQ(w.substr(44), r) << "the dump holds what the device played";
 
-    // BEEP .5,12 is C an octave above middle C (523 Hz) for half a second:
-    // about 523 level changes, all after the command was typed.
-    std::vector<int16_t> left;
-    for (size_t i = 0; i + 3 < r.size(); i += 4)
-        left.push_back(int16_t(uint8_t(r[i]) | uint8_t(r[i + 1]) << 8));
-    std::vector<size_t> changes;
-    for (size_t i = 1; i < left.size(); i++)
-        if (left[i] != left[i - 1]) changes.push_back(i);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_GT(changes.front(), 200u * 882) << "silent before BEEP was typed";
-    EXPECT_NEAR(double(changes.size()), 523.0, 523 * 0.03);
-    EXPECT_NEAR(double(changes.back() - changes.front()) / 44100, 0.5, 0.02);
-    std::string rm = "rm -rf '" + dir + "'";
-    system(rm.c_str());
+    ExpectHalfSecondOf(hz, r);
+    std::string rm = "rm -rf '" + dir + "'";
+    system(rm.c_str());
+}
+
+TEST(HeadlessSound, BeepReachesTheDumpAndTheDevice) {
+    ExpectBeepInBoth(12, 523); // C an octave above middle C
+}
+
+TEST(HeadlessSound, BeepFollowsThePitch) {
+    ExpectBeepInBoth(0, 262);   // middle C
+    ExpectBeepInBoth(24, 1047); // two octaves above it
 }
 
 TEST(HeadlessSound, ADeviceThatCannotOpenFailsTheRun) {
@@ -136,6 +159,29 @@
     system(rm.c_str());
 }
 
+TEST(HeadlessSound, TheDumpAndTheDeviceEachWorkAlone) {
+    char tmpl[] = "/tmp/morvelin-hsound-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, raw = dir + "/beep.raw";
+    {
+        SCOPED_TRACE("dump alone");
+        RunResult r = Runner(dir, BeepArgs(12) + " --sound-dump " + dir + "/take");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string w = ReadAll(dir + "/take.wav"); // the runner adds the extension
+        ASSERT_EQ(w.size(), 44 + kFrames * kFrameBytes);
+        ExpectHalfSecondOf(523, w.substr(44));
+    }
+    {
+        SCOPED_TRACE("device alone");
+        fclose(fopen(raw.c_str(), "wb"));
+        RunResult r = Runner(dir, BeepArgs(12) + " --sound-device " + raw);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectHalfSecondOf(523, ReadAll(raw));
+    }
+    std::string rm = "rm -rf '" + dir + "'";
+    system(rm.c_str());
+}
+
 TEST(HeadlessSound, EveryFailedFileIsPrintedAndFailsTheRun) {
     char tmpl[] = "/tmp/morvelin-hsound-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
